The missing-file notice test leaves some of its own promises loosely checked. The colour of the file name is compared in one cell. A drive-mapped path leaking to the caller would go unnoticed, because the test searches only for the name as the game gave it. The long name may even fit on the row, depending on where the notice starts.

Please tighten these checks. Also cover a notice that ends just short of scrolling, a raw file with the local display off, and two missing files shown one after the other, each keeping its own line and name.

The test runs a table of cases and inspects two things after each call: what went to the caller and what stands on the sysop's screen. The table is a good shape, but some checks prove less than their case names suggest. All of this concerns the test's own expectations, so the door itself needs no change.

The first weak spot is the check on the caller's side. It takes six characters of `c.file`, starting at the first non-blank, and requires that they are absent from `sent`. For `C:\DOORS\BYE.ANS` it therefore looks for `C:\DOO`. The sysop, however, reads `/srv/bbs/DOORS/BYE.ANS`, which does not contain those characters. If the door ever sent the mapped path to the caller, this case would still pass, although keeping the name from the caller is the point of the test.

I keep that check and add a second one taken from `c.note`, which holds the name as the sysop reads it. Skipping the blank and the opening bracket and taking six characters gives `/srv/b` for the drive-mapped case, so a leaked path now fails. For `NOSUCH.SCR` the result is `NOSUCH`, the same text the first check uses, so nothing new is demanded there. The cases with the local display off have an empty note, and `substr(2, 6)` on an empty string throws, so the new check has to be guarded by `c.note.empty()`.

The second weak spot is colour. The present code compares the attribute at column `after + 2`, which is the opening bracket, with the attribute of the notice's first character. A name in another colour behind a correctly coloured bracket would pass. I want every character from the bracket to the end of the visible note compared. I leave out the blank before the bracket, because the present check does not look at it either and its foreground colour cannot be seen.

The third is the long name. With 60 characters the note is 63 characters long, and the notice itself is 15, which makes 78. If the notice starts in column 1, everything fits into 80 columns and nothing is cut, despite the case's name. The expectation is computed from wherever the notice is found, so the test does not reveal which situation it met. A name of 90 characters gives a note of 93, which is longer than any row, so the cut happens wherever the notice starts. I add this beside the 60-character case, which is still a useful length.

For rows, the table has a start at 5 and one at 22, where the notice scrolls and ends on row 22. A start at 21 is the neighbour that should not scroll: the notice goes to the next row, 22, just as a start at 5 gives 6. Both starts end on the same row for different reasons, so an off-by-one in the scrolling decision should show in one of them. The other new case is a raw file with the local display off. Until now only a screen file is tried that way, and the two kinds go through different calls.

What the table cannot express is a sequence, since each case gets a fresh `DoorFixture`. If writing the name disturbed the output position, the next thing shown would be the first to suffer, and a second missing file is the simplest such thing. A separate test therefore starts at row 5, shows a missing screen file, then a missing raw file. It expects the first notice still on row 6 with ` (NOSUCH.SCR)` and the second with ` (BYE.ANS)` one row below the output row that the first call left.

I read that output row from `state.Row` after the first call instead of writing a fixed number. The rule that a notice stands one row below its starting row is what the table already establishes, so the second expectation rests on the same rule. The test also checks that the caller receives the notice twice and neither name, and that the local cursor ends on the door's output row in column 1.

Both tests need the same inspection of a notice row, so I move it into a free function that takes the screen, the row, the expected note and a label for messages. Extending the inline block and repeating it in the second test would leave two copies to drift apart. One consequence is that the `ASSERT_NE` on a missing notice now leaves only that function, so the remaining cases still run; the failure is recorded all the same.

The comparison of the rest of the row stays as strict as before: the visible part of the note, then blanks up to column 80. For the 90-character name there are no blanks left, and for an ordinary name such as `BYE.ANS` the ten characters of the note are followed by blanks to the edge.

@@ -25,6 +25,22 @@
   int notice_row;      // where the notice stands afterwards
 };
 
+// The notice stands on the row with the note right after it, cut at the right
+// edge, and the note has the notice's colours from its bracket to its end.
+void ExpectNoticeWithNote(const ScreenModel& screen, int row, const std::string& note, const char* name) {
+  const std::string text = screen.RowText(row);
+  const size_t at = text.find(kNotice);
+  ASSERT_NE(at, std::string::npos) << "case " << name << ": " << text;
+  const size_t after = at + kNotice.size();
+  const std::string shown = note.substr(0, 80 - after);
+  EXPECT_EQ(text.substr(after), shown + std::string(80 - after - shown.size(), ' ')) << "case " << name;
+  const int attr = screen.Cell(row, static_cast<int>(at) + 1).attr;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(screen.Cell(row, static_cast<int>(after + i) + 1).attr, attr)
+        << "case " << name << ", character " << i << " of the note";
+  }
+}
+
 // C: is mapped for the DOS-name case.
 class MissingFileNotice : public ::testing::Test {
  protected:
@@ -34,6 +50,7 @@
 
 TEST_F(MissingFileNotice, NamesTheFileOnTheLocalScreenOnly) {
   const std::string long_name(60, 'X');
+  const std::string over_a_row(90, 'X');
   const Case cases[] = {
       {"screen file", false, "NOSUCH.SCR", 5, -1, " (NOSUCH.SCR)", 6},
       {"raw file", true, "BYE.ANS", 5, -1, " (BYE.ANS)", 6},
@@ -41,7 +58,10 @@
       {"DOS name through the drive map", true, "C:\\DOORS\\BYE.ANS", 5, -1, " (/srv/bbs/DOORS/BYE.ANS)", 6},
       {"notice on the last row scrolls up with its name", false, "NOSUCH.SCR", 22, -1, " (NOSUCH.SCR)", 22},
       {"long name cut at the right edge", false, long_name, 5, -1, " (" + long_name + ")", 6},
+      {"name longer than a whole row", false, over_a_row, 5, -1, " (" + over_a_row + ")", 6},
+      {"last start that does not scroll", false, "NOSUCH.SCR", 21, -1, " (NOSUCH.SCR)", 22},
       {"local display off", false, "NOSUCH.SCR", 5, 0, "", 6},
+      {"raw file, local display off", true, "BYE.ANS", 5, 0, "", 6},
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -65,15 +85,13 @@
     EXPECT_NE(sent.find(kNotice), std::string::npos) << "case " << c.name;
     EXPECT_EQ(sent.find(c.file.substr(c.file.find_first_not_of(' '), 6)), std::string::npos)
         << "case " << c.name << ": the caller is shown the name";
-    const std::string row = f.door.Screen().RowText(c.notice_row);
-    const size_t at = row.find(kNotice);
+    if (!c.note.empty()) {
+      // Nor the name as the sysop reads it, past the blank and the bracket.
+      EXPECT_EQ(sent.find(c.note.substr(2, 6)), std::string::npos)
+          << "case " << c.name << ": the caller is shown the sysop's name for it";
+    }
     if (c.screen_display == -1) {
-      ASSERT_NE(at, std::string::npos) << "case " << c.name << ": " << row;
-      const size_t after = at + kNotice.size();
-      EXPECT_EQ(row.substr(after), (c.note + std::string(80, ' ')).substr(0, 80 - after)) << "case " << c.name;
-      EXPECT_EQ(f.door.Screen().Cell(c.notice_row, static_cast<int>(after) + 2).attr,
-                f.door.Screen().Cell(c.notice_row, static_cast<int>(at) + 1).attr)
-          << "case " << c.name;
+      ExpectNoticeWithNote(f.door.Screen(), c.notice_row, c.note, c.name);
     }
     for (int r = 1; r <= 23; ++r) {
       if (r == c.notice_row && c.screen_display == -1) continue;
@@ -87,5 +105,35 @@
   }
 }
 
+// The name leaves the output position alone, so the next notice gets a line
+// of its own and the first one keeps its name.
+TEST_F(MissingFileNotice, TwoInARowKeepTheirOwnLines) {
+  DoorFixture f;
+  f.RemoteAnsiCaller();
+  f.door.state.DoorStartMinute = 600;
+  f.door.caller.LogonMinute = 600;
+  f.door.Screen().ClearWindow();
+  f.door.Screen().SetCursor(5, 1);
+  f.door.state.Row = 5;
+  f.door.state.Column = 1;
+  f.TakeSent();
+
+  f.door.ShowScreenFile("NOSUCH.SCR", 0, 1);
+  const int second_row = f.door.state.Row + 1;
+  f.door.ShowRawFile("BYE.ANS", 0, 0);
+
+  ExpectNoticeWithNote(f.door.Screen(), 6, " (NOSUCH.SCR)", "first of two");
+  ExpectNoticeWithNote(f.door.Screen(), second_row, " (BYE.ANS)", "second of two");
+  EXPECT_EQ(f.door.Screen().CursorRow(), f.door.state.Row);
+  EXPECT_EQ(f.door.Screen().CursorColumn(), 1);
+
+  const std::string sent = f.TakeSent();
+  const size_t first = sent.find(kNotice);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(sent.find(kNotice, first + 1), std::string::npos);
+  EXPECT_EQ(sent.find("NOSUCH"), std::string::npos);
+  EXPECT_EQ(sent.find("BYE.ANS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace knbox
